The ParamsExchange tests cover requests, routing and the written bytes, but leave gaps around what the exchange reports. Nothing checks what a write observer is told, or when it is told. The reply count and the latest received record are unchecked too. The short frame that must be ignored carries the same model byte as the summary record, so its payload being stored by mistake would not show. Please cover the observer before any reply, after a summary reply, after a form reply and on a closed channel, and make the reply checks notice these cases. Production code stays as it is.

The routing test drives a ParamsExchange through replies for both targets and checks the order of listener calls, the summary record's model byte and the byte 66 value. The exchange also offers SetWriteObserver, RepliesReceived and LatestRecord, and this test touches none of them. The observer matters most, because it hands out a pair: the record last received and the payload written. A wrong pairing would be a silent error for whatever compares the two.

The short-frame case has its own weakness. The test passes Reply(0, 3) with length 24 and expects it to be ignored. The later check on the summary record expects 3 at 13 - kPayloadOffset, which is the same model byte. Suppose the exchange copied the short frame's payload and returned before calling the listener. The listener would still see only "summary" and "form", and the summary record would still hold 3, so the test would pass.

Giving the short frame model 4 separates the two outcomes. With model 3, a stored short frame leaves 3 in the summary record, and a correctly ignored one leaves 3 as well. With model 4, a stored one leaves 4, and the existing expectation of 3 fails. I also check directly after the call that RepliesReceived is 1 and that the latest record still has 3 at the model position, so a failure points at the short frame instead of at the form reply that follows.

After the form reply, Reply(7, 2), the two records should differ. The summary keeps 3, while the latest record moves to 2 because it follows a reply to either target. The count becomes 2, since the short frame must not contribute. Comparing FormRecord with LatestRecord as a whole says more than one byte does: the form's copy has to be the complete payload of the newest reply. FormRecord is an optional, so that comparison also fails if it is still empty.

For the observer I prefer a separate test to a longer routing test. The routing test already has to keep track of the target, the confirmation box and the request word. An observer installed there would only see one write, after both replies, and that cannot distinguish an empty earlier record from a populated one. A fresh exchange lets the first write happen before any reply has come, which is the only moment when the earlier record should be empty.

The contract I rely on is the one the exchange declares: the observer is told of every write that went out whole, with the last received record of either target, and SendParams returns 0 on a closed channel. So the sequence is a write with no reply, a write after a summary reply, a write after a form reply, and then a write with the channel closed. The first three must each produce one observation, and the last must produce none.

The earlier record is compared with the payload of the exact reply that was passed in. Both replies differ in byte 66 and in the model byte: 0 and 3 for the summary, 7 and 2 for the form. An observer that kept reporting the summary's record after the form reply would therefore fail on the third write. The reverse mistake, reporting only form replies, would leave the earlier record empty at the second write and fail there.

The written payload is compared with what the channel actually holds, not with a second encoding of the same values. That way the test does not repeat the encoder's rules. Byte 66 adds a useful independent check: it goes out as 1 before any reply, as 0 after the summary reply that carries 0, and as 1 again after the form reply that carries 7. The observed payload should show 1, 0 and 1 in that order, which also proves that each observation belongs to its own write.

Both comparisons need the payload cut out of a whole frame, so I want one small helper for it. It copies kParamsPayloadLength bytes, which is 93, starting at kPayloadOffset, which is 6, and so ends at byte 99. A reply of 101 bytes and a write of 99 bytes are both long enough. The checksum sits at bytes 4 and 5, outside the copied range, so sealing a frame does not affect the comparison.

I install the listener in the new test as well, although its calls are not checked there, because whether a reply may arrive without one is a separate question that I do not want this test to depend on. RequestParams puts its own frames on the channel between the parameter writes, so the frame to compare is always the last one written and not a fixed index. The file's opening comment lists what the tests cover, so it should mention the write observer too. No existing expectation is relaxed, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The parameter record: field bytes, the conversion rules with their clamps
-// and wraps, the write code, and the exchange's request, routing and write.
+// and wraps, the write code, and the exchange's request, routing, write and
+// write observer.
 #include "config/controller_params.h"
 #include "config/params_exchange.h"
 
@@ -177,6 +178,20 @@
   return frame;
 }
 
+// Copies the payload out of a whole frame; a 101-byte reply and a 99-byte write are both long
+// enough for it.
+ParamsPayload PayloadOf(const Bytes& frame) {
+  ParamsPayload payload{};
+  std::copy_n(frame.data() + kPayloadOffset, payload.size(), payload.begin());
+  return payload;
+}
+
+// The arguments of one write observer call.
+struct ObservedWrite {
+  std::optional<ParamsPayload> before;
+  ParamsPayload written;
+};
+
 TEST(ParamsExchange, RequestsRouteRepliesAndWriteByte66) {
   MemoryChannel channel;
   ParamRequestFrame request;
@@ -212,13 +227,20 @@
   EXPECT_EQ(exchange.Byte66ForWrite(), 0);
   // 24 bytes is shorter than kParamsReplyLength, so nothing is stored and no listener call is
   // made; the listener therefore sees exactly two calls.
-  exchange.OnParamsFrame(Reply(0, 3).data(), 24);  // not a record: ignored
+  // Its model byte is 4, so a stored copy would show in the records.
+  exchange.OnParamsFrame(Reply(0, 4).data(), 24);  // not a record: ignored
+  EXPECT_EQ(exchange.RepliesReceived(), 1u);
+  EXPECT_EQ(exchange.LatestRecord()[13 - kPayloadOffset], 3);
   exchange.RequestParams(ParamReplyTarget::Form);
   exchange.OnParamsFrame(Reply(7, 2).data(), kParamsReplyLength);
   EXPECT_EQ(listener.shown, (std::vector<std::string>{"summary", "form"}));
   EXPECT_EQ(exchange.Byte66ForWrite(), 1);
   // Each target keeps its own record, so a form reply with model 2 leaves the summary record's 3.
   EXPECT_EQ(exchange.SummaryRecord()[13 - kPayloadOffset], 3);  // the form's reply leaves it
+  // The latest record follows the newest reply, whichever target it went to.
+  EXPECT_EQ(exchange.RepliesReceived(), 2u);
+  EXPECT_EQ(exchange.LatestRecord()[13 - kPayloadOffset], 2);
+  EXPECT_EQ(exchange.FormRecord(), exchange.LatestRecord());
 
   channel.ClearWrites();
   // SendParams returns 99 here and writes the frame as the first write after the clear.
@@ -232,5 +254,52 @@
   EXPECT_EQ(GetUInt32LE(&written[6]), WriteCode(LocalTime{2024, 1, 2, 3, 4, 5}));
 }
 
+TEST(ParamsExchange, WriteObserverGetsTheLastReplyAndThePayloadWritten) {
+  MemoryChannel channel;
+  ParamRequestFrame request;
+  MarkingLookup lookup;
+  ScriptedBoxes boxes;
+  Listener listener;
+  ParamsExchange exchange(channel, request, lookup, boxes);
+  exchange.SetListener(&listener);
+  std::vector<ObservedWrite> observed;
+  exchange.SetWriteObserver([&observed](const std::optional<ParamsPayload>& before, const ParamsPayload& written) {
+    observed.push_back({before, written});
+  });
+  const LocalTime now{2024, 1, 2, 3, 4, 5};
+
+  // No reply yet: there is no earlier record, and byte 66 goes out as 1.
+  ASSERT_EQ(exchange.SendParams(ControllerParams{}, now), kParamWriteFrameLength);
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_FALSE(observed[0].before.has_value());
+  EXPECT_EQ(observed[0].written, PayloadOf(channel.Writes().back()));
+  EXPECT_EQ(observed[0].written[66 - kPayloadOffset], 1);
+
+  // A summary reply counts as the last record although the form never sees it.
+  const Bytes summaryReply = Reply(0, 3);
+  exchange.RequestParams(ParamReplyTarget::Summary);
+  exchange.OnParamsFrame(summaryReply.data(), summaryReply.size());
+  ASSERT_EQ(exchange.SendParams(ControllerParams{}, now), kParamWriteFrameLength);
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed[1].before, PayloadOf(summaryReply));
+  EXPECT_EQ(observed[1].written, PayloadOf(channel.Writes().back()));
+  EXPECT_EQ(observed[1].written[66 - kPayloadOffset], 0);
+
+  // A form reply takes its place.
+  const Bytes formReply = Reply(7, 2);
+  exchange.RequestParams(ParamReplyTarget::Form);
+  exchange.OnParamsFrame(formReply.data(), formReply.size());
+  ASSERT_EQ(exchange.SendParams(ControllerParams{}, now), kParamWriteFrameLength);
+  ASSERT_EQ(observed.size(), 3u);
+  EXPECT_EQ(observed[2].before, PayloadOf(formReply));
+  EXPECT_EQ(observed[2].written, PayloadOf(channel.Writes().back()));
+  EXPECT_EQ(observed[2].written[66 - kPayloadOffset], 1);
+
+  // Nothing goes out on a closed channel, so the observer is not told.
+  channel.SetOpen(false);
+  EXPECT_EQ(exchange.SendParams(ControllerParams{}, now), 0u);
+  EXPECT_EQ(observed.size(), 3u);
+}
+
 }  // namespace
 }  // namespace rolta::test
